The tests hardly cover how the GB18030 output side reports errors. No test checks which offset EncodeFromUtf8 returns for invalid UTF-8, and Finish is only expected to fail for a bad byte inside a single write. Please cover the encode offset when the bad sequence follows Chinese text, is cut off at the end, or is broken by an ASCII byte. Finish should also be shown to fail for a character that is never completed, a sequence broken by the next write, and a target that accepts nothing. When Finish fails in the split-write test, the message should name the split point.

The output side has two ways to report trouble: EncodeFromUtf8 returns the offset of the bad sequence, and EncodingStreamBuf returns false from Finish. The existing failure test for the stream buffer passes three bytes with \xFF in the middle, in one sputn call, and expects false. That is the simplest way to fail. The header promises more: Finish is false when the text was not valid UTF-8 or when the target failed, and an incomplete character waits for the next write. The encode offset has no failure case at all, although it is documented with the same return as DecodeToUtf8.

The offset deserves its own table because of how the conversion is described. ASCII runs are copied, and the other runs go through the platform converter, so a converter probably reports a position within its own run. That position has to be added to the start of the run. For "ab中\xFF" the right answer is 5: two ASCII bytes plus three bytes for the Chinese character. An implementation that forgot the start of the run would return 3. With "中,文\x80" there are two converted runs with a comma between them, and the bad byte is at 7.

Two more rows cover sequences that begin properly. "1,\xE6\x96" ends before its third byte, so the expected offset is 2, where the lead byte stands. "中\xE6,文" has a comma where a continuation byte belongs, so the expected offset is 3 and not 4. Both follow the rule that the offset names the start of the bad sequence. I can reuse Utf8Case for these rows, since a name, a text and an offset are all that is needed, and RowName already names the rows.

I considered running the encoder over the FindInvalidUtf8 rows instead. That would be shorter, but the runs are what matter here, and rows with valid Chinese text before the fault test them directly. I also leave the contents of the output after an encode failure unchecked. The header ties EncodeFromUtf8 to DecodeToUtf8 through the return, and I do not want to read a firmer promise about the partial output into that wording. The new table therefore checks the offset and nothing else.

For the stream buffer I want three separate tests, so that a failure says which path broke. The first writes "ab\xE6\x96" and calls Finish. Nothing is wrong at the time of the write, because the two last bytes could still become a character, so Finish has to notice what is left over. The second writes "ab\xE6" and then ",2". Here the held lead byte turns out to be invalid only when the next write arrives, and a buffer that dropped the held byte would wrongly return true.

The third test covers a target that refuses output. A std::stringbuf opened with std::ios_base::in has no output mode, so sputn on it stores nothing, and I need no streambuf class of my own. The text "1,中文\n" is valid UTF-8, which means that false from Finish can come only from the target. These tests need the converter, so they skip under the same Gb18030Available check as the existing failure test.

The split-write test has a smaller weakness in its message. It repeats both writes for each value of cut, but only the comparison of target.str() prints "cut at". If Finish returned false when cut is 4, the Finish expectation would say that encoder.Finish() was false and would not give the 4. The comparison names the cut only if the output differs as well. With the same suffix on the Finish expectation, the message says "cut at 4" by itself. The condition being tested does not change.

The opening comment says that Finish reports whether all of the text converted. That is too narrow once a test expects false for valid text and a refusing target, so the comment should also mention reaching the target. The expectations rest on the documented contract, and no function under test has to change for them. The refusing-target case still has to be run against each platform's standard library, although an input-only stringbuf should behave the same on all of them.

@@ -3,8 +3,8 @@
  * EncodingStreamBuf. FindInvalidUtf8 and the converters return npos on success, or otherwise the
  * offset of the byte where the bad sequence starts; after a decode failure the output holds the
  * text before it. EncodingStreamBuf takes UTF-8 through sputn, encodes it into a target buffer,
- * and reports through Finish whether all of it converted. The GB18030 tests skip when the build
- * has no converter.
+ * and reports through Finish whether all of it converted and reached the target. The GB18030
+ * tests skip when the build has no converter.
  */
 #include "cli/text_encoding.h"
 
@@ -99,6 +99,24 @@
         Gb18030Case{"four_byte_form_cut", "ab\x81\x30", "ab", 2}),
     testing::RowName());
 
+class EncodeInvalidUtf8Cases : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(EncodeInvalidUtf8Cases, NamesTheBadSequence) {
+  if (!Gb18030Available()) GTEST_SKIP() << "no GB18030 converter in this build";
+  std::string gb18030;
+  EXPECT_EQ(EncodeFromUtf8(TextEncoding::Gb18030, GetParam().text, gb18030),
+            GetParam().invalidAt);
+}
+
+// The offset counts from the start of the whole text, also when converted characters and ASCII
+// come before the bad sequence. Each Chinese character here takes three bytes.
+INSTANTIATE_TEST_SUITE_P(Table, EncodeInvalidUtf8Cases,
+                         ::testing::Values(Utf8Case{"after_chinese", "ab中\xFF", 5},
+                                           Utf8Case{"after_two_runs", "中,文\x80", 7},
+                                           Utf8Case{"cut_at_the_end", "1,\xE6\x96", 2},
+                                           Utf8Case{"second_byte_ascii", "中\xE6,文", 3}),
+                         testing::RowName());
+
 // The output side takes UTF-8 in writes of any size: characters split between two writes come
 // out whole.
 TEST(EncodingStreamBuf, CharactersSplitBetweenWrites) {
@@ -113,7 +131,7 @@
     EncodingStreamBuf encoder(target, TextEncoding::Gb18030);
     encoder.sputn(text.data(), static_cast<std::streamsize>(cut));
     encoder.sputn(text.data() + cut, static_cast<std::streamsize>(text.size() - cut));
-    EXPECT_TRUE(encoder.Finish());
+    EXPECT_TRUE(encoder.Finish()) << "cut at " << cut;
     EXPECT_EQ(target.str(), expected) << "cut at " << cut;
   }
 }
@@ -130,5 +148,32 @@
   EXPECT_FALSE(encoder.Finish());
 }
 
+// The start of a character is held for the next write; when none comes, Finish must report it.
+TEST(EncodingStreamBuf, CharacterCutAtTheEndFails) {
+  if (!Gb18030Available()) GTEST_SKIP() << "no GB18030 converter in this build";
+  std::stringbuf target;
+  EncodingStreamBuf encoder(target, TextEncoding::Gb18030);
+  encoder.sputn("ab\xE6\x96", 4);
+  EXPECT_FALSE(encoder.Finish());
+}
+
+TEST(EncodingStreamBuf, SequenceBrokenByTheNextWriteFails) {
+  if (!Gb18030Available()) GTEST_SKIP() << "no GB18030 converter in this build";
+  std::stringbuf target;
+  EncodingStreamBuf encoder(target, TextEncoding::Gb18030);
+  encoder.sputn("ab\xE6", 3);
+  encoder.sputn(",2", 2);
+  EXPECT_FALSE(encoder.Finish());
+}
+
+TEST(EncodingStreamBuf, RefusingTargetFails) {
+  if (!Gb18030Available()) GTEST_SKIP() << "no GB18030 converter in this build";
+  const std::string text = "1,中文\n";
+  std::stringbuf target(std::ios_base::in);  // open for input only: it takes no bytes
+  EncodingStreamBuf encoder(target, TextEncoding::Gb18030);
+  encoder.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_FALSE(encoder.Finish());
+}
+
 }  // namespace
 }  // namespace velmora
